The UI demo screen is only laid out correctly in a window shaped like 1080 by 1920. In a landscape window the open dialog falls almost entirely below the bottom edge, and in a much taller window the canvas becomes narrower than the width the positions assume. The screen exists for screenshots and for checking the toolkit by eye, so a hidden dialog defeats its purpose. The full portrait layout should fit in a window of any shape, including after a resize, on both the HUD and the dialog canvas. A 1080 by 1920 window should look as it does now.

The demo builds two screen canvases, "HUD" and "Dialogs", and puts widgets on them at hard-coded positions. Both canvases are created with their default scaling: a reference resolution of 1080 by 1920 and a matchWidthOrHeight of 0.5. With that setting the scale factor is a logarithmic blend of the width ratio and the height ratio. The canvas measures exactly 1080 by 1920 units only when the window has that same aspect ratio. In any other window, one axis of the canvas comes out shorter than the positions expect.

A 1920 by 1080 window shows this clearly. The width ratio is 1920 / 1080 and the height ratio is 1080 / 1920, so the even blend gives a factor of 1 and a canvas of 1920 by 1080 units. Its vertical range is -540 to 540. LevelDialog is centred at y -735 with a height of 420, so it spans -945 to -525. Only its top 15 units are on screen, and the user gets a dialog that is open but practically invisible.

The HUD suffers in the same window. The title strip hangs from the top edge, 40 units down and 300 units high, so it covers 500 to 200 there. In the intended canvas it covers 920 to 620. It therefore slides down over the space meant for the widgets placed around the centre. Moving the dialog alone would not cure this, because the positions on both canvases rest on the same assumption about size.

The opposite shape fails on the other axis. In a 1080 by 2520 window the ratios are 1 and 1.3125, the blended factor is about 1.146, and the canvas is only about 943 units wide. Everything laid out for 1080 units loses roughly 69 units on each side. The cause is the same in both cases: an even blend always sacrifices some of the shorter axis.

What I want is a canvas that is never smaller than the layout on either axis. The canvas already offers this at the two ends of its setting. Matching the height alone (1) keeps 1920 units of height, and matching the width alone (0) keeps 1080 units of width. A window relatively wider than the layout needs the first, and a relatively taller one needs the second. The other axis then has units to spare, which harms nothing in a layout that is centred or anchored to an edge.

The choice depends on the window, so a constant set once in BuildUiDemo is not enough. I put it in a small component, LayoutFit, that sits beside the Canvas and applies the choice in OnEnable and again in LateUpdate. OnEnable makes the first layout right, and LateUpdate follows a resize before the frame is drawn, because rendering belongs to the end of the frame. The work per frame is one component lookup, one point conversion and one comparison, which is negligible on a demo screen.

LayoutFit needs the window's proportions. CanvasToScreen converts a canvas point to pixels counted from the bottom-left corner, and a screen canvas is centred on its origin. The origin therefore maps to half the window's size, whatever the current scale factor is. That matters, because a measurement that shifted with the setting I am changing could oscillate between frames. I compare by cross-multiplying instead of dividing, and I leave the canvas alone if the conversion fails or either half is not positive, as could happen before a window has a size.

The toolkit also has ScaleToFit, which shrinks a fixed-size element until it fits its parent. I considered wrapping each canvas's content in a 1080 by 1920 frame that carries it. That would insert an extra object into every path under "HUD" and "Dialogs", and it would confine the shade to the frame, so the dimming would stop short of the window's edges. Putting ScaleToFit on the dialog itself is worse, because the dialog's pop animation drives its scale. Adjusting the canvas keeps the object tree as it is and lets the shade still span the whole window.

Both canvases must get the same treatment, otherwise the dialog and the HUD would be scaled differently and the dialog would no longer sit just below the hint. I therefore give Builder a ScreenCanvas helper that creates the object with its Canvas, GraphicRaycaster and LayoutFit, and use it for both. It adds LayoutFit last, because OnEnable looks the Canvas up at once. The sorting order becomes a parameter: 0 for the HUD, which is the existing default, and 10 for the dialog layer. The raycaster of the dialog layer is then fetched with GetComponent and still starts disabled, as the manager expects.

With the new code the 1920 by 1080 window counts as wider, since 960 × 1920 is greater than 540 × 1080. The match becomes 1, the factor is 0.5625 and the canvas is about 3413 by 1920 units. The dialog's span of -945 to -525 now lies inside -960 to 960, and the title strip is back at 920 to 620. In the 1080 by 2520 window the match becomes 0, the factor is 1 and the canvas is 1080 by 2520. There the title strip simply moves up with the top edge.

At the layout's own proportions the comparison is not strictly greater, so the match becomes 0. Both ratios are equal there, so any match value gives the same factor: 1 for a 1080 by 1920 window and 0.5 for a 540 by 960 one. Existing screenshots in that shape should not change. I also expect the UI system to read the canvas settings whenever it lays out rather than keep an old factor, but that still has to be checked with a live resize.

A test should build the screen at three window sizes, 1080 by 1920, 1920 by 1080 and 1080 by 2520, and step a frame each time. It should check that both canvases report the same scale factor: 1, 0.5625 and 1 respectively. Converting the dialog's corner points with CanvasToScreen should give pixels inside the window in every case. A further case should resize from portrait to landscape between frames, which covers the LateUpdate path, and confirm that "Dialogs" still has sorting order 10.

@@ -4,6 +4,9 @@
  * buttons, and the function places them at hard-coded positions. Types, systems and sprite recipes
  * come first, because the components and sprite names used later depend on them. The dialog opens
  * last, once its children and the manager's references are set.
+ *
+ * The positions are laid out for a portrait canvas of 1080 by 1920 units. Both canvases carry a
+ * LayoutFit, which keeps them at least that large on each axis in a window of any shape.
  */
 #include "game/ui/ui_demo.h"
 
@@ -29,11 +32,54 @@
 const Color kParchment(0.98f, 0.93f, 0.82f);
 const Color kTerracotta(0.80f, 0.36f, 0.20f);
 
+// The canvas size, in canvas units, that the positions in BuildUiDemo are laid out for.
+const Vector2 kLayoutSize(1080.0f, 1920.0f);
+
+// Keeps a screen canvas at least as large as its reference resolution on both axes. The default
+// match of 0.5 blends the two ratios, which leaves one axis short in any window of another shape:
+// 1920 by 1080 pixels give a canvas only 1080 units high. Matching a single axis keeps that axis
+// at its reference size and leaves units to spare on the other.
+class LayoutFit : public sw::Component {
+public:
+    void OnEnable() override { Apply(); }
+    // The window may be resized at any time, so the choice is made again before each drawn frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        auto* canvas = GetComponent<sw::Canvas>();
+        if (!canvas) return;
+        // The canvas is centred on the window and pixels count from the bottom-left corner, so
+        // the canvas's origin lies at half the window's size, whatever the scale factor is.
+        Vector2 half(0.0f, 0.0f);
+        if (!canvas->CanvasToScreen({0, 0}, half)) return;
+        if (half.x <= 0.0f || half.y <= 0.0f) return;
+        // A window relatively wider than the layout is short of height, so the height is matched;
+        // otherwise the width is. With equal proportions both give the same scale factor.
+        const Vector2 layout = canvas->referenceResolution;
+        const bool wider = half.x * layout.y > half.y * layout.x;
+        canvas->matchWidthOrHeight = wider ? 1.0f : 0.0f;
+    }
+};
+
 // The helpers return what they made, so a caller can parent more objects to it or set further
 // fields. The parent passed in must not be null, as Rect reads its transform at once.
 class Builder {
 public:
     explicit Builder(sw::World& w) : world_(w) {}
+
+    // A root canvas over the whole window that takes pointer input and always has room for the
+    // layout. The canvas with the higher sorting order is drawn on top.
+    GameObject* ScreenCanvas(const char* name, int sortingOrder) {
+        GameObject* go = world_.CreateGameObject(name);
+        auto* canvas = go->AddComponent<sw::Canvas>();
+        canvas->referenceResolution = kLayoutSize;
+        canvas->sortingOrder = sortingOrder;
+        go->AddComponent<sw::GraphicRaycaster>();
+        // Added after the canvas, which it looks up as soon as it is enabled.
+        go->AddComponent<LayoutFit>();
+        return go;
+    }
 
     GameObject* Rect(GameObject* parent, const char* name, Vector2 aMin, Vector2 aMax, Vector2 pos, Vector2 size,
                      Vector2 pivot = {0.5f, 0.5f}) {
@@ -114,11 +160,10 @@
     camera->backgroundColor = Color(0.22f, 0.30f, 0.42f);
 
     Builder b(world);
-    GameObject* hud = world.CreateGameObject("HUD");
-    hud->AddComponent<sw::Canvas>();
-    hud->AddComponent<sw::GraphicRaycaster>();
-
-    // Title and a rich-text line.
+    GameObject* hud = b.ScreenCanvas("HUD", 0);
+
+    // Title and a rich-text line. The strip hangs from the canvas's top edge, which is never lower
+    // than in the layout, so in a taller window it moves up, away from the widgets below.
     GameObject* top = b.Rect(hud, "Top", {0, 1}, {1, 1}, {0, -40}, {-80, 300}, {0.5f, 1});
     b.Label(top, "Title", "Steelwind Arena", 96, Color::white(), sw::TextAnchor::UpperCenter, true);
     // Anchors and pivot sit on the bottom edge of the title strip, so this line covers 40 to 160
@@ -186,10 +231,10 @@
             36, Color(0.88f, 0.90f, 0.95f), sw::TextAnchor::MiddleCenter);
 
     // The dialog layer: shade and a dialog open over it.
-    GameObject* layer = world.CreateGameObject("Dialogs");
-    // The higher sorting order draws this canvas over the HUD.
-    layer->AddComponent<sw::Canvas>()->sortingOrder = 10;
-    auto* raycaster = layer->AddComponent<sw::GraphicRaycaster>();
+    // The higher sorting order draws this canvas over the HUD. Both are scaled alike, so positions
+    // on one line up with positions on the other.
+    GameObject* layer = b.ScreenCanvas("Dialogs", 10);
+    auto* raycaster = layer->GetComponent<sw::GraphicRaycaster>();
     // The raycaster starts disabled and the shade transparent and inactive; both are handed to the
     // manager before it opens the dialog.
     raycaster->set_enabled(false);
@@ -197,7 +242,8 @@
     auto* shadeImage = b.Img(shade, "white", Color(0, 0, 0, 0));
     shade->SetActive(false);
     // Spans y -945 to -525, just under the hint's lower edge at -515, so the dialog leaves the
-    // HUD's widgets visible.
+    // HUD's widgets visible. The lower edge is 15 units above the bottom of the layout at -960, so
+    // the dialog is on screen only while the canvas keeps the layout's full height.
     GameObject* dialogGo = b.Centered(layer, "LevelDialog", {0, -735}, {840, 420});
     b.Img(dialogGo, panelSprite, kParchment, sw::ImageType::Sliced);
     auto* dialog = dialogGo->AddComponent<DefaultDialogBehaviour>();
